The stock report tests barely show that a report's selection narrows what it prints. The range test compares one filled range and one empty one, so a range that runs one PLU too far at either end could go unnoticed. No individual group with several counts is checked for its lines and total. The minimum stock test does not try a difference of one hundredth, and the network test accepts "42" anywhere in the output. Please add cases that pin these selections down, so that a wrong boundary, total or count source fails a test.

Each of these stock reports prints a selection: a range of positions, one group, the PLUs at or below their minimum, or the counts collected over the network. A mistake in such a report is most likely at the edge of the selection. The present checks mostly look at the middle of it, or at its empty form. I want every selection to have a case in which a slightly wrong choice changes the printed lines.

The range test runs from `from` to `to`, compares the body with `want`, and then runs the empty range from 1 to 0. The empty run catches a body that ignores the range altogether. It does not catch a body that starts one position early or stops one late, because the neighbours just outside are probably PLUs that no stock report lists. If I move both ends one position inwards, the neighbours become PLUs that do print. The expected body is then `want` without its first and last line, and either mistake adds a line.

I also run the range with both ends at `to`. A loop that treats the upper end as exclusive would print nothing there, whereas the correct answer is the single line `want[3]`. Working from `from` and `to` is simpler than looking up further codes: the index is sorted by code, so the neighbouring positions are the neighbouring lines of `want`. Reusing those lines also means that the column layout is written down only once. Both fields of `xOptXz` are set before each run, so no case depends on what the previous run left behind.

For the individual group report I choose group 5, which holds three stock PLUs with counts of 12.50, 12 and -3. Their sum is 21.50, so the total line mixes a fraction, a whole number and a negative. I give JUICE in group 6 a count of 7 first, because a zero there would hide a leak. If group 6 leaked into the sum, the total would read 28.50 instead of 21.50. The check on seven lines also fails if an extra PLU is printed. I compare only the number of the group name line, the word TOTAL and the amount, since the default group name is not what this case is about.

The minimum stock test ends with the zero skip on, and its list holds COFFEE alone with 12.50 against 12.50. That is the equal case, but it says nothing about the nearest unequal ones. With COFFEE's minimum at 1249 hundredths, its stock of 1250 is one hundredth above and it has to disappear. With TEA's minimum at 1201, a stock of 12 is one hundredth below 12.01 and TEA has to appear. A comparison that drops the decimals would treat both pairs as equal and list COFFEE wrongly.

MILK belongs in the same run. It is absent from the `skipped` list, and I want to pin down that the missing minimum causes this and not the negative stock. Once its minimum is 1, MILK has to be listed with 1 and -3 while the zero skip is still on. The closing blank line stays in the expected list, as it does in `skipped`, because nothing changes for the last PLU.

The network test writes 4200 for `coffee_` into file 316 and then searches every line for the characters "42". A line ending in 142, or a 42 printed under another PLU, would satisfy that search. Instead I look for the COFFEE line and compare the line after it with the whole count line. A result of 42 passes as before. A count of 142 passes today and fails under the new check, and COFFEE's own 12.50 printed in place of the collected count fails under it too. I first assert that a line follows COFFEE, so that a missing PLU fails with the dump and not with an invalid read.

All of this stays inside the tests and uses helpers that they already call, so the reports behave as before. I considered a separate fixture with more PLUs, but the existing ones already provide neighbours, fractions and a negative. More set-up would only make the expected lists longer. The new expectations use the same column widths as the existing ones, which keeps a layout change easy to follow through the file.

@@ -85,6 +85,16 @@
   };
   EXPECT_EQ(Body(Run(kStockByRange)), want);
 
+  // Both ends belong to the range and nothing beyond them does: one position
+  // further in leaves out the first and the last PLU.
+  xOptXz.uwPluLocFrom = uint16_t(from + 1);
+  xOptXz.uwPluLocTo = uint16_t(to - 1);
+  const std::vector<std::string> inner(want.begin() + 1, want.end() - 1);
+  EXPECT_EQ(Body(Run(kStockByRange)), inner);
+  xOptXz.uwPluLocFrom = uint16_t(to);  // a range of one PLU
+  xOptXz.uwPluLocTo = uint16_t(to);
+  EXPECT_EQ(Body(Run(kStockByRange)), std::vector<std::string>{want[3]});
+
   // A range that holds no PLU prints the header alone.
   xOptXz.uwPluLocFrom = 1;
   xOptXz.uwPluLocTo = 0;
@@ -138,6 +148,21 @@
   EXPECT_TRUE(xOptXz.ubJobFlagA & 0x20);
 }
 
+TEST_F(StockReportTest, StockByIndividualGroupTotalsThatGroupAlone) {
+  Count(F_PLU_STK, juice_, 700);  // group 6: in no line and not in the total
+  xOptXz.uwGroup = 5;
+  const std::vector<std::string> body = Body(Run(kStockByIndGroup));
+  ASSERT_EQ(body.size(), 7u) << Dump(body);
+  EXPECT_EQ(body[0].substr(0, 3), "05 ");
+  EXPECT_EQ(body[1], " 000000000000900001  COFFEE        12.50");
+  EXPECT_EQ(body[2], " 000000000000900002  TEA              12");
+  EXPECT_EQ(body[3], " 000000000000900003  MILK             -3");
+  EXPECT_NE(body[4].find(" TOTAL"), std::string::npos);
+  EXPECT_EQ(body[4].substr(body[4].size() - 5), "21.50");
+  EXPECT_EQ(body[5], "");
+  EXPECT_EQ(body[6], "");
+}
+
 TEST_F(StockReportTest, MinimumStockListsPlusAtOrBelowTheirMinimum) {
   Count(F_PLU_MLVL, coffee_, 1250);  // equal: listed
   Count(F_PLU_MLVL, tea_, 1100);     // above: not listed
@@ -160,6 +185,17 @@
   ASSERT_EQ(SetOpt(rptprt::kZeroSkipPlu, 1), 0);
   const std::vector<std::string> skipped = {"COFFEE", "  000000000000900001    12.50      12.50", ""};
   EXPECT_EQ(Body(Run(kMinStock)), skipped);
+
+  // One hundredth decides; a negative stock is listed once it has a minimum.
+  Count(F_PLU_MLVL, coffee_, 1249);
+  Count(F_PLU_MLVL, tea_, 1201);
+  Count(F_PLU_MLVL, milk_, 100);
+  const std::vector<std::string> edge = {
+      "TEA",  "  000000000000900002    12.01         12",
+      "MILK", "  000000000000900003        1         -3",
+      "",
+  };
+  EXPECT_EQ(Body(Run(kMinStock)), edge);
 }
 
 TEST_F(StockReportTest, ANetworkRunReadsTheCollectedStock) {
@@ -172,9 +208,10 @@
   xOptXz.ubXZ = 0;
   ASSERT_EQ(XzRptPluStock(kPluStock), 0);
   const std::vector<std::string> lines = Tagged(Lines(), "rpt");
-  bool found = false;
-  for (const std::string& l : lines) found = found || l.find("42") != std::string::npos;
-  EXPECT_TRUE(found) << Dump(lines);
+  // The collected count stands under COFFEE, in place of the own 12.50.
+  const auto coffee = std::find(lines.begin(), lines.end(), "rpt 000000000000900001 COFFEE");
+  ASSERT_GT(lines.end() - coffee, 1) << Dump(lines);
+  EXPECT_EQ(coffee[1], "rpt " + std::string(38, ' ') + "42") << Dump(lines);
 }
 
 }  // namespace
